On the shift close page, the expected drawer card shows a single amount, although that amount is the opening float plus the cash taken. The float appears nowhere in the summary. A cashier whose count is off therefore cannot tell whether the float or the cash sales is the part to check.

Show under the expected drawer figure how it is made up: the opening float, then the cash taken, marked so that it is recognisable as the cash line of the payment breakdown. Net cash below zero should read as a subtraction. The other cards gain no extra text, and their contents should stay level with the taller card.

The expected drawer card is built from expectedDrawer(), which adds report.openingFloat and report.cashSales and rounds the sum to cents. Only the formatted sum reaches closeStatCard(), so the two inputs are lost by the time the card is drawn. The cash part can be found again in the cash row of the payment breakdown. The float cannot, so the cashier has to subtract one figure from the other to learn which float the report assumes.

That matters because this is the figure the count is weighed against. A drawer can be off because notes are missing, but also because the float recorded at opening is not the one that was put in. Once both parts are on the page, the cashier can compare the float with what they remember and the cash with the takings, before confirming a close that is short or over.

With the comment's own example, a float of 100 and cash sales of 250.50, the card shows "$350.50" above its label and nothing more. In the new version the value and label are the same, and a small line below them reads "$100.00 + 💵 $250.50". With the same float and cash sales of -20, which a shift with more cash refunded than taken might produce, the card shows "$80.00" today. The new line under it then reads "$100.00 - 💵 $20.00".

The negative case is why I don't simply join two formatted amounts with a plus. MoneyFormatter::formatUsd() puts a minus in front of a negative amount, so that would give "+ 💵 -$20.00", which is awkward to read. drawerParts() therefore rounds the cash to cents, picks the sign from the rounded value and formats the magnitude. Rounding first also means that a tiny negative residue counts as zero and gets a plus, not a minus in front of "$0.00".

The obvious alternative is a separate card or row for the float with its own label. That needs a translated text, and I know of no existing key that names the float. A missing key would put the raw key on the cashier's screen, so I prefer a line made only of amounts, a sign and an icon. The icon is the one the cash row already uses. I move it into kCashIcon, so that the row and the new line cannot drift apart and the cashier can match them by eye.

closeStatCard() gets the line through a last parameter, detail, which is empty by default. The calls for the sales count, the revenue and the discounts then compile as they are, and no empty label is created for them. The detail goes under the label, so the order of icon, value and label inside the card is kept. It gets the object name statDetail, in line with statValue, so that a test can find it without depending on its position.

The extra line makes one card taller than its neighbours. The cards sit in one QHBoxLayout, which gives them a common height, and without further care the shorter cards would spread the surplus between their three labels. Their values would then no longer be level with the value on the expected drawer card. A stretch at the foot of each card's column takes up that surplus, so the contents stay at the top.

Width needs some thought too. Four cards share the row, and the new text is longer than a single amount, so on a narrow window it could force the row wider. I let the label wrap. The sign, the icon and the cash amount are joined with no-break spaces, so the one place where the line can break is the ordinary space after the float. The second line then starts with the sign, and the icon is never separated from its amount.

One limit is worth knowing. The total is rounded after adding, while each part is rounded for itself, so amounts with fractions of a cent could give parts that differ from the total by one cent. The report's amounts are probably already whole cents, so I don't expect this in practice. I leave expectedDrawer() alone, because the comparison with the count probably depends on the same value, and an explanatory line should not alter what counts as an exact match.

A test should load a report with a float of 100 and cash sales of 250.50, find statDetail inside the card whose labelKey is pos.shift_close.expected_drawer, and check its text, including the no-break spaces around the icon. A second case with cash sales of -20 should pin the minus and the unsigned amount. It is also worth asserting that the other three cards have no statDetail child, and that statValue on the expected drawer card still reads "$350.50" in the first case.

@@ -68,6 +68,10 @@
 const QColor kCloseOrange(0xEF, 0x6C, 0x00);
 const QColor kCloseRed(0xC6, 0x28, 0x28);
 
+// Marks cash both in its payment row and among the parts of the expected drawer, so that the two
+// can be matched by eye.
+const QString kCashIcon = QStringLiteral("💵");
+
 QLabel *closeLabel(const QString &text, const char *role, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setProperty("textRole", QString::fromLatin1(role));
@@ -80,9 +84,11 @@
     return frame;
 }
 
-// One figure of the summary: icon, the value in bold in its colour, the label under it.
+// One figure of the summary: icon, the value in bold in its colour, the label under it. A figure
+// that is made up of others can name them in `detail`, a small line below the label; without one
+// the card has no such line.
 QWidget *closeStatCard(const QString &icon, const QString &value, const QString &labelKey, const QColor &color,
-                  const char *tone, QWidget *parent) {
+                  const char *tone, QWidget *parent, const QString &detail = {}) {
     auto *frame = closeCard(parent);
     frame->setObjectName(QStringLiteral("statCard"));
     // Keeps the untranslated key on the widget, so a card can be told apart from its siblings
@@ -97,6 +103,16 @@
     shown->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(color.name()));
     column->addWidget(shown);
     column->addWidget(closeLabel(i18n(labelKey), "bodySmall", frame));
+    if (!detail.isEmpty()) {
+        auto *parts = closeLabel(detail, "bodySmall", frame);
+        parts->setObjectName(QStringLiteral("statDetail"));
+        // Longer than a single amount, so it wraps rather than forcing the row of cards wider.
+        parts->setWordWrap(true);
+        column->addWidget(parts);
+    }
+    // Cards side by side share the height of the tallest. The stretch takes up what a shorter card
+    // has to spare, so the icons, values and labels stay level across the row.
+    column->addStretch();
     return frame;
 }
 
@@ -121,6 +137,20 @@
     // Only cash sales count here, since card and QR takings never reach the drawer. A float of 100
     // with 250.50 in cash sales gives 350.50.
     return MoneyFormatter::roundToCents(report.openingFloat + report.cashSales);
+}
+
+// The same sum written out, as in "$100.00 + 💵 $250.50", since the opening float has no figure of
+// its own in the summary.
+QString drawerParts(const PosZReportEntity &report) {
+    // The sign comes from the rounded cash and the amount is given without it, so net cash of -20
+    // reads "- 💵 $20.00" and not "+ 💵 -$20.00".
+    const double cash = MoneyFormatter::roundToCents(report.cashSales);
+    const QString sign = cash < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // No-break spaces hold the sign, the icon and the cash together, so a narrow card can break the
+    // line only after the float.
+    const QString joint = QString(QChar(QChar::Nbsp));
+    return MoneyFormatter::formatUsd(report.openingFloat) + QStringLiteral(" ") + sign + joint + kCashIcon + joint +
+           MoneyFormatter::formatUsd(std::abs(cash));
 }
 
 } // namespace
@@ -401,8 +431,11 @@
     cards->addWidget(closeStatCard(QStringLiteral("🏷"), MoneyFormatter::formatUsd(report.totalDiscountsGiven),
                               QStringLiteral("pos.shift_close.discounts"), kCloseOrange, "orange", summary));
     // The drawer the count is weighed against; the one variance shown is the count's, under the field.
+    // Its parts are named as well, so a cashier whose count is off can check the float and the cash
+    // taken separately.
     cards->addWidget(closeStatCard(QStringLiteral("⚖"), MoneyFormatter::formatUsd(expectedDrawer(report)),
-                              QStringLiteral("pos.shift_close.expected_drawer"), kCloseBlue, "blue", summary));
+                              QStringLiteral("pos.shift_close.expected_drawer"), kCloseBlue, "blue", summary,
+                              drawerParts(report)));
     column->addLayout(cards);
 
     auto *payments = closeCard(summary);
@@ -412,7 +445,7 @@
     paymentsColumn->addWidget(closeLabel(i18n(QStringLiteral("pos.shift_close.payment_breakdown")), "titleSmall", payments));
     auto *split = new QHBoxLayout;
     auto *rows = new QVBoxLayout;
-    rows->addWidget(closePaymentRow(QStringLiteral("💵"), QStringLiteral("pos.payment.cash"), report.cashSales, payments));
+    rows->addWidget(closePaymentRow(kCashIcon, QStringLiteral("pos.payment.cash"), report.cashSales, payments));
     rows->addWidget(closePaymentRow(QStringLiteral("💳"), QStringLiteral("pos.payment.card"), report.cardSales, payments));
     rows->addWidget(closePaymentRow(QStringLiteral("▦"), QStringLiteral("pos.payment.qr"), report.qrSales, payments));
     split->addLayout(rows, 1);
